What the core knows about each working window is spread over FormularioAtual: a creation switch, an array size, a bounds check and the test for declaration windows each repeat the window codes on their own. The menu states are likewise spread over three loops with their conditions written around them. A new window or menu item can easily be entered in one place and missed in another. Each window should be described once, and each switched menu item once with its rule. Callers must notice no difference: same windows, same results for any code, same menu states.

The knowledge about working windows is held in four separate forms today. `CriaFormulario` is a switch from code to constructor, `instancias` is an array of six pointers indexed by code, `Formulario` accepts codes from 1 to 5, and `HabilitaMenus` compares `vFormularioAtual` with the two declaration codes. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The most awkward pair is the array size and the bounds check. The 6 and the 5 are the same fact written twice, and neither is derived from the codes. If a window with code 6 joined the switch but not the other two, `AbreFormulario` would write `instancias[6]`, which is past the end of the array, while `Formulario(6)` would keep answering null. The declaration test fails more quietly: a third declaration window left out of it would open, yet its save and close entries would stay disabled.

I therefore want one row per window that holds its code, whether it is a declaration window, how it is created, and the pointer to its loaded instance. A small lookup, `RegistroDe`, returns the row of a code or null. Everything that now indexes, switches or compares goes through that lookup, so a new window needs one row in this file and no number to adjust.

I considered keeping the switch and only naming the limit with a constant. That would cure the 5 and the 6, but creation and the declaration test would still be separate lists. I also considered asking the window object itself, with a `qobject_cast` to `JanelaDeclaracao`. That changes the meaning, because the present test looks at the code in `vFormularioAtual` and not at a loaded window. A code whose window is absent or already unloaded would then give different menu states, so the flag belongs with the code.

The creators are lambdas without captures, stored as plain function pointers. Each has an explicit `JanelaTrabalho*` return type, since the `new` expressions yield different classes. The monthly window needs some care: `CriaJanelaMensal` is a `std::function` that its module sets, possibly from a static initialiser. The lambda reads it when it is called, as the switch case does, so the order of static initialisation does not matter, and an unset creator still yields null.

Code 5, the product dialog, gets no row. At present it passes the bounds check in `Formulario`, but the switch has no case for it, so its slot in `instancias` is never filled and the answer is null. Without a row, the lookup returns null and `Formulario(5)` is null again. The same holds for 0, for negative codes and for anything above 5. The remark that this dialog is never opened through here moves to the comment on the row type.

Take `Formulario(4)` while the monthly window is loaded. Under the present lines 4 lies within 1 to 5, `instancias[4]` holds the window, and it is returned unless `descarregada()` is true. Under the new lines the lookup finds the row of `frmCodVUTmensalNovo`, its `instancia` holds the same window, and the same `descarregada()` test decides. The instance stays a `QPointer`, so a window deleted by its frame still reads as null.

In `AbreFormulario` only the creation and the storing of the pointer change. The row is looked up once, its creator runs when there is a row, and the pointer is stored in that same row. Inside the `if (janela)` branch the row cannot be null, because a window can only have come from one. The storing still happens before the frame is built, which matters because code running during the load may ask for the window by its code.

The menus have the same problem in another shape. There are nine names in three loops, and the rule for each group is the expression passed to `define`, with one group also sitting under an `if`. To learn when `mnuFerramentasTabelasProduto` changes, one has to read the loop, the condition above it and the lambda. I want a table in which each name carries one of three rules: enabled as any window closes, the same but only switched by a declaration window, or enabled only while a declaration window opens.

The middle rule is the one that is easy to break. Outside a declaration window the maintenance entries must keep whatever state they had, which is not the same as being disabled. A single formula for `ligado` would lose that, so the loop skips those rows with `continue` before computing anything. The comment explaining this stays next to the skip.

Two inputs check the rules. With `vFormularioAtual` at 2 and `blnAbrindo` true, the present lines disable the first five items and the two maintenance entries, and enable `mnuDeclaracaoSalvar` and `mnuDeclaracaoFechar`; the table gives the same. With `vFormularioAtual` at 1 and `blnAbrindo` false, the first five are enabled, the maintenance entries are left alone, and save and close are disabled, because `declaracao` is false. The table gives that too, and since its rows keep the present sequence, the `setEnabled` calls run in the same order.

The signatures of `Formulario`, `AbreFormulario` and `HabilitaMenus` do not move, so the declaration windows, the assistant and the file-picking window call them as before. The new types and tables sit in the unnamed namespace and nothing outside can depend on them. No further include is needed: `QPointer` and the window headers are already used by the code being replaced. A linear search over four rows costs nothing noticeable on an action the user starts by hand.

A test should pin down the equivalence. `Formulario` should answer null for -1, 0, 5 and 6, and return the loaded window for a code that has been opened. For `HabilitaMenus`, I would run both values of `blnAbrindo` against codes 0 to 4 and compare all nine items. The maintenance entries should be set by hand to each state beforehand, so that leaving them alone can be told apart from switching them off.

@@ -15,27 +15,64 @@
 namespace vut {
 namespace {
 
-// One instance per code while loaded, as the windows are single instances of the program.
-QPointer<JanelaTrabalho> instancias[6];
+// What the core knows of a working window, one row per code. The product dialog has no row:
+// it is never opened through here.
+struct RegistroFormulario {
+    int codigo;
+    bool declaracao; // a declaration window, which the menu states depend on
+    JanelaTrabalho* (*cria)();
+    // The one instance while loaded, as the windows are single instances of the program.
+    QPointer<JanelaTrabalho> instancia;
+};
 
-JanelaTrabalho* CriaFormulario(int codForm)
+RegistroFormulario registros[] = {
+    {frmCodAssistenteVUT, false, []() -> JanelaTrabalho* { return new frmAssistenteVUT; }, {}},
+    {frmCodVUTindividualNovo, true, []() -> JanelaTrabalho* { return new frmVUTindividualNovo; }, {}},
+    {frmCodManipulaArquivo, false, []() -> JanelaTrabalho* { return new frmManipulaArquivo; }, {}},
+    {frmCodVUTmensalNovo, true,
+     []() -> JanelaTrabalho* { return CriaJanelaMensal ? CriaJanelaMensal() : nullptr; }, {}},
+};
+
+// The row of a code, or null for a code without one.
+RegistroFormulario* RegistroDe(int codForm)
 {
-    switch (codForm) {
-    case frmCodAssistenteVUT: return new frmAssistenteVUT;
-    case frmCodVUTindividualNovo: return new frmVUTindividualNovo;
-    case frmCodManipulaArquivo: return new frmManipulaArquivo;
-    case frmCodVUTmensalNovo: return CriaJanelaMensal ? CriaJanelaMensal() : nullptr;
-    default: return nullptr; // the product dialog is never opened through here
-    }
+    for (RegistroFormulario& r : registros)
+        if (r.codigo == codForm)
+            return &r;
+    return nullptr;
 }
+
+// When a switched menu item is enabled.
+enum class RegraMenu {
+    AoFechar,           // while a window closes, whichever it is
+    AoFecharDeclaracao, // the same, but only a declaration window switches it
+    AoAbrirDeclaracao,  // only while a declaration window opens
+};
+
+struct ItemMenu {
+    const char* nome;
+    RegraMenu regra;
+};
+
+// One QAction serves a menu item and its toolbar button; switched in this order.
+const ItemMenu itensMenu[] = {
+    {"mnuDeclaracaoAbrir", RegraMenu::AoFechar},
+    {"mnuDeclaracaoCopiarDeclaracao", RegraMenu::AoFechar},
+    {"mnuDeclaracaoEliminar", RegraMenu::AoFechar},
+    {"mnuDeclaracaoNovaIndividual", RegraMenu::AoFechar},
+    {"mnuDeclaracaoNovaMensal", RegraMenu::AoFechar},
+    {"mnuFerramentasTabelasProduto", RegraMenu::AoFecharDeclaracao},
+    {"mnuFerramentasTabelasUnidMedida", RegraMenu::AoFecharDeclaracao},
+    {"mnuDeclaracaoSalvar", RegraMenu::AoAbrirDeclaracao},
+    {"mnuDeclaracaoFechar", RegraMenu::AoAbrirDeclaracao},
+};
 
 } // namespace
 
 JanelaTrabalho* Formulario(int codForm)
 {
-    if (codForm < 1 || codForm > 5)
-        return nullptr;
-    JanelaTrabalho* j = instancias[codForm];
+    const RegistroFormulario* registro = RegistroDe(codForm);
+    JanelaTrabalho* j = registro ? registro->instancia.data() : nullptr;
     return (j && !j->descarregada()) ? j : nullptr;
 }
 
@@ -53,9 +90,10 @@
     frmVUTKOR* principal = JanelaPrincipal();
     JanelaTrabalho* janela = Formulario(codForm);
     if (!janela && principal) {
-        janela = CriaFormulario(codForm);
+        RegistroFormulario* registro = RegistroDe(codForm);
+        janela = registro ? registro->cria() : nullptr;
         if (janela) {
-            instancias[codForm] = janela;
+            registro->instancia = janela;
             QMdiSubWindow* sub = principal->mdiArea()->addSubWindow(janela);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             // A click on the frame (its title bar, its close box) takes no focus: the field being
@@ -103,20 +141,15 @@
     frmVUTKOR* principal = JanelaPrincipal();
     if (!principal)
         return;
-    const bool declaracao = vFormularioAtual == frmCodVUTindividualNovo || vFormularioAtual == frmCodVUTmensalNovo;
-    auto define = [principal](const char* nome, bool ligado) {
-        principal->item(QLatin1String(nome))->setEnabled(ligado);
-    };
-    // One QAction serves a menu item and its toolbar button; rows in this order.
-    for (const char* nome : {"mnuDeclaracaoAbrir", "mnuDeclaracaoCopiarDeclaracao", "mnuDeclaracaoEliminar",
-                             "mnuDeclaracaoNovaIndividual", "mnuDeclaracaoNovaMensal"})
-        define(nome, !blnAbrindo);
-    // Outside a declaration window the maintenance entries keep whatever state they had.
-    if (declaracao)
-        for (const char* nome : {"mnuFerramentasTabelasProduto", "mnuFerramentasTabelasUnidMedida"})
-            define(nome, !blnAbrindo);
-    for (const char* nome : {"mnuDeclaracaoSalvar", "mnuDeclaracaoFechar"})
-        define(nome, declaracao && blnAbrindo);
+    const RegistroFormulario* atual = RegistroDe(vFormularioAtual);
+    const bool declaracao = atual && atual->declaracao;
+    for (const ItemMenu& i : itensMenu) {
+        // Outside a declaration window the maintenance entries keep whatever state they had.
+        if (i.regra == RegraMenu::AoFecharDeclaracao && !declaracao)
+            continue;
+        const bool ligado = i.regra == RegraMenu::AoAbrirDeclaracao ? declaracao && blnAbrindo : !blnAbrindo;
+        principal->item(QLatin1String(i.nome))->setEnabled(ligado);
+    }
 }
 
 } // namespace vut
